After 終了戻し (going back to the previous meeting), the match times and opponents of the deleted meeting stay in memory. When the user completes again, the new meeting gets the same number, and the next-match suggestions treat those leftovers as its own. A new meeting must start without the deleted one's times, opponents or an outdated season history, while times belonging to the meeting gone back to are kept.

When undoCompletion gets past its failure branch, it only writes the "完了戻し" log line and returns true. By then the state holds the previous meeting, but program.matchTimes and program.seasonHistory are left as they were. Both belong to Program and outlive the meeting. As declared, MatchTimes forgets itself only when the file or the meeting number changes, and SeasonHistoryCache follows the same two values. A deleted meeting and the one later created in its place share both, so neither store can tell them apart.

Take a file standing at meeting 3, where a match started at second 1000 and ended with a result at second 1600. Going back makes the count 2, and completing meeting 2 again makes it 3. If no match is recorded in between, the log still matches file and number. freeSince should then answer 1600 for a player of that match and opposedToday should answer 1 for two opponents, although the new meeting 3 has no matches. With the log emptied on going back, the same questions give no time and 0.

The log cannot be emptied unconditionally. If no match was started after meeting 2 was completed, the log still describes meeting 2, and those times are valid again once the user is back on it. I therefore ask knowsMeeting with the state as it was before going back, which *before still holds at that point. A log of meeting 3 is dropped and a log of meeting 2 survives. The check has to use that copy, because state.meetingCount is already the lower number.

The season history needs no such condition. At meeting 3 it covers records 1 and 2, but meeting 2 can be played on or corrected after going back. If nothing asks for the history while the count is 2, the cache would serve the old reading of record 2 once the count is 3 again. Resetting it costs little, since the changed count would force a new reading at the next request anyway. Clearing both stores at the next completion instead would also work, but the deletion is the moment their content becomes invalid, and here the deleted meeting's state is at hand. Both classes are default constructible and assignable, so assigning a fresh object is enough and their interfaces stay as they are.

The call belongs after the failure branch: when that branch restores *before, the meeting has not been deleted and its times must remain. A test should record a match in meeting 3, go back, complete again and expect knowsMeeting to be false. A second should record a match in meeting 2, complete it, go back at once and expect the times to be still there. A third should make going back fail and expect the log of the current meeting to be intact.

@@ -46,6 +46,21 @@
     if (backupMeetingFiles(program.workDir, files, program.clubRegister, program.clock.now())) {
         program.platform.showMessage(kBackupFailedMessage, kAppTitle);
     }
+}
+
+// Drops what the program keeps in memory about the meeting that going back
+// deletes. Both stores know a meeting by its file and number alone, and the
+// next completion gives the same number to a new, empty meeting, which must
+// not take over the deleted one's times, opponents or history.
+void forgetDeletedMeeting(Program& program, const MeetingState& deleted) {
+    // A log of the meeting gone back to (no match was started since it was
+    // completed) is valid again and stays.
+    if (program.matchTimes.knowsMeeting(deleted)) {
+        program.matchTimes = MatchTimes();
+    }
+    // The meeting gone back to may change before it is completed again, so
+    // a history that counts its record as it was no longer holds.
+    program.seasonHistory = SeasonHistoryCache();
 }
 
 } // namespace
@@ -100,6 +115,8 @@
         state = *before;
         return false;
     }
+    // Only now is the meeting deleted; a failure above keeps its times.
+    forgetDeletedMeeting(program, *before);
     logMeetingNumber(program, u"完了戻し ");
     return true;
 }
